The tests for the loader's own service-table slots check the interrupt-check and bad-entry counts mainly in the internal state, `g_irq_gate` and `g_counters`. They never ask `overlay_loader_get_ci_skip_diag`, `overlay_loader_bad_entry_stats` or `overlay_loader_get_counters` for those counts. If one of these getters returned a wrong counter, or two exchanged ones, these tests would still pass, although diagnostics users see only the getters. Please have the gate and bad-entry tests also check what the getters answer, including that the six check counters stay apart and that null out-pointers are skipped.

The slot tests drive the real entry points and then look at the loader's internal globals. After the bad entry, for instance, the test reads `g_bad_entry_pc`, `g_native_bad_entry` and `g_active_depth`. At the end of the gate-order test it reads `g_irq_gate.skip_sr` and `g_irq_gate.entered`. That proves the slots count correctly, but says nothing about the functions through which the rest of the program reads those counts.

The loader header declares `overlay_loader_get_ci_skip_diag` with six out-pointers of the same type, `uint64_t*`. The compiler therefore cannot notice when two of them are exchanged, either in the getter's body or at a call. The header also promises that every out-pointer of the diagnostics functions may be null and that its value is then skipped. Both properties are cheap to pin down here, because the fixture already puts the gate into a known state.

I want the getter checked at the points where the tests have just produced real counts, so a small fixture method, `expect_diag_matches_gate`, suits this best. It calls the getter and compares all six answers with the fields of `g_irq_gate`. Each local starts as all ones, so a getter that forgets to write a value fails even when the expected count is 0. The method takes a short text that names the situation, because the same six comparisons run from several tests.

I compare with the gate's fields rather than pass six literal numbers to each call. The neighbouring checks already pin the important fields to literals, and repeating them would only make the calls harder to read. It also avoids stating numbers for counters that a given test does not otherwise discuss. The drawback is that the method alone proves agreement, not correctness, which is why it comes after the existing literal checks instead of replacing any of them.

The suppression test has a useful moment at its end. After the switch to rate 0 and one more check, `g_irq_gate.skip_suppress` is 7 while `g_irq_gate.suppressed` is 1, because the second count restarts and the first does not. Today the test stops at those two globals. With the new lines, `overlay_loader_get_irq_suppress` must answer 1 for the restarted count, and the diagnostics getter must answer 7 for the running one. A getter that reported the wrong one of the two would give 1 instead of 7 and fail.

Real runs do not give six different values, though. At the end of the gate-order test `skip_sr` is 1 and `entered` is 0, and `skip_delivery` is probably 0 as well, since no check got that far. If the getter exchanged `delivery` and `entered`, both answers would then be 0 and the comparison would pass. So I also need a case where no two counters are equal.

For that I add a test that writes 11 to 16 straight into the six fields and asks the getter. With an exchanged `delivery` and `entered`, the answers would be 16 and 15 where 15 and 16 are expected, so both comparisons fail. Setting the fields directly is reasonable because this test is about the getter, not about how the gate counts. Reaching six distinct counts through the slots would need an interrupt to be entered, which depends on far more than these tests set up.

The same test covers the null pointers with two calls that complement each other. The first asks for `unit`, `none` and `delivery` and passes null for the other three. The second does the reverse. Each pointer is therefore null exactly once and given exactly once, and the values expected are 11, 13 and 15, then 12, 14 and 16. A getter that writes through a null pointer would crash, and one that shifted its answers when a pointer is missing would return a neighbouring number.

In the bad-entry test, I ask `overlay_loader_bad_entry_stats` after the dispatch and expect pc 0x80020010 and a count of 1, as the globals already show. For the owner I compare with `g_bad_entry_owner`, starting the local at all ones so that an unwritten value is noticed. I then ask `overlay_loader_get_counters` for the two dispatch counts only, with null for the other nine pointers, and expect 0 native and 1 interpreted. These questions must come before the final `loader_reset()`, since the reset puts the tables back to their initial state.

No existing check is loosened, and nothing outside the tests has to change. The gate fields that the new test overwrites do not leak, because the fixture is set up again for each test and probably clears the gate on the way out too. The opening comment lists what the tests cover, so it has to mention the getters. I still have to check that the getters copy these fields directly. Their parameter names and the field names line up one to one, so I expect that they do.

@@ -1,6 +1,7 @@
 // The loader's own slots of the service table: the interrupt-check gate in
 // its order with its counters, the cycle charge against the core's cycle
-// counter, and a bad entry turning a native dispatch into an interpreted one.
+// counter, a bad entry turning a native dispatch into an interpreted one, and
+// the diagnostics getters answering the gate's and the dispatches' counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
         g_psx_gcs_recip_q16 = 0x10000u;
         g_psx_gcs_frac = 0;
     }
+    // The diagnostics getter answers what the gate counted; all ones would
+    // show a value it did not write.
+    void expect_diag_matches_gate(const char* when)
+    {
+        uint64_t unit = ~0ull, suppress = ~0ull, none = ~0ull;
+        uint64_t sr = ~0ull, delivery = ~0ull, entered = ~0ull;
+        overlay_loader_get_ci_skip_diag(&unit, &suppress, &none, &sr, &delivery, &entered);
+        EXPECT_EQ(unit, g_irq_gate.skip_unit) << when;
+        EXPECT_EQ(suppress, g_irq_gate.skip_suppress) << when;
+        EXPECT_EQ(none, g_irq_gate.skip_none) << when;
+        EXPECT_EQ(sr, g_irq_gate.skip_sr) << when;
+        EXPECT_EQ(delivery, g_irq_gate.skip_delivery) << when;
+        EXPECT_EQ(entered, g_irq_gate.entered) << when;
+    }
 };
 
 TEST_F(OverlaySlots, SuppressionLetsEveryNthCheckGoOn)
@@ -63,6 +78,9 @@
     overlay_ci_at_wrapper(&ctx, 0x80020000u);
     EXPECT_EQ(g_irq_gate.skip_suppress, 7u) << "rate 0: none goes on";
     EXPECT_EQ(g_irq_gate.suppressed, 1u) << "the counts restart";
+    overlay_loader_get_irq_suppress(&on, &rate, &suppressed);
+    EXPECT_EQ(suppressed, 1u) << "the restarted count";
+    expect_diag_matches_gate("the running count, not the restarted one");
 }
 
 TEST_F(OverlaySlots, GateOrderUnitSuppressionBudgetPendingSr)
@@ -100,6 +118,30 @@
     overlay_ci_wrapper(&ctx);
     EXPECT_EQ(g_irq_gate.skip_sr, 1u);
     EXPECT_EQ(g_irq_gate.entered, 0u);
+    expect_diag_matches_gate("after every kind of skip");
+}
+
+TEST_F(OverlaySlots, CheckDiagnosticsKeepCountersApartAndSkipNullPointers)
+{
+    // Six different counts, so that an exchanged pair shows.
+    g_irq_gate.skip_unit = 11;
+    g_irq_gate.skip_suppress = 12;
+    g_irq_gate.skip_none = 13;
+    g_irq_gate.skip_sr = 14;
+    g_irq_gate.skip_delivery = 15;
+    g_irq_gate.entered = 16;
+    expect_diag_matches_gate("six different counts");
+
+    // Each pointer null once: the others still get their own values.
+    uint64_t a = 0, b = 0, c = 0;
+    overlay_loader_get_ci_skip_diag(&a, nullptr, &b, nullptr, &c, nullptr);
+    EXPECT_EQ(a, 11u);
+    EXPECT_EQ(b, 13u);
+    EXPECT_EQ(c, 15u);
+    overlay_loader_get_ci_skip_diag(nullptr, &a, nullptr, &b, nullptr, &c);
+    EXPECT_EQ(a, 12u);
+    EXPECT_EQ(b, 14u);
+    EXPECT_EQ(c, 16u);
 }
 
 TEST_F(OverlaySlots, ChargeScalesFoldsTheBatchAndCarriesAnOverflow)
@@ -157,6 +199,17 @@
     EXPECT_EQ(g_bad_entry_pc, 0x80020010u);
     EXPECT_EQ(g_native_bad_entry, 0) << "read and cleared after the call";
     EXPECT_EQ(g_active_depth, 0);
+    // The diagnostics getters tell the same.
+    uint32_t owner = ~0u, pc = 0;
+    uint64_t count = 0, native = ~0ull, interp = ~0ull;
+    overlay_loader_bad_entry_stats(&owner, &pc, &count);
+    EXPECT_EQ(owner, g_bad_entry_owner);
+    EXPECT_EQ(pc, 0x80020010u);
+    EXPECT_EQ(count, 1u);
+    overlay_loader_get_counters(nullptr, nullptr, nullptr, &native, &interp, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+    EXPECT_EQ(native, 0u);
+    EXPECT_EQ(interp, 1u);
     loader_reset();
 }
 
